The double press tests in the weapon tests can pass for the wrong reason. They look at the weapon mostly after the final press, so a press that selects too soon, or a window that never closes after an earlier selection, can go unnoticed. The tests should show when a window is open and which press selects, so that a regression fails at the step that caused it.

In AWindowLeftOpenDoesNotCloseTheNextOneEarly there are four presses, at 0, 0.2, 0.4 and 0.6 s, but the single check comes after the fourth. The comment beside the clearing of actualObject says that the last check can pass only through the second pair of presses. That is not strictly so, because the press at 0.4 s comes after the clearing and nothing looks at what it does. SelectsWithinHalfASecond has a similar blind spot: it reads clickedOnce only after the second press.

Take a weapon that selects at 0.2 s but leaves clickedOnce set. The press at 0.4 s then selects again, actualObject is the weapon, and the final check passes whatever the press at 0.6 s does. The Within case would catch that fault through its own clickedOnce check, but the test written about consecutive windows should not depend on that. With the new checks, clickedOnce is expected to be false right after 0.2 s and actualObject to be null right after 0.4 s, so both steps fail where they go wrong. In the Beyond case, a late press that is ignored while the first window stays open gives no selection and clickedOnce true, which is just what the present checks expect. Reading clickedOnce after the 0.6 s gap and before that press expects false, and so exposes it.

A second fault passes more quietly: the window opened after a selection gets no timer. The present sequence selects at 0.6 s as expected and never waits for that window to end. The separate test opens the window at 0.4 s, runs 30 frames of 0.02 s to reach 1 s, and expects clickedOnce to be false and the next press to select nothing. It needs its own sequence, since the existing test has to press again while the second window is still open.

I keep the gaps at 0.3 and 0.6 s and do not move them towards the half-second limit. The exact frame on which a routine's wait ends depends on the engine's scheduling, which I would have to check first, and 1 s against a window due to end at 0.9 s leaves five frames of margin. Checking the state between presses finds these faults without such precision.

The expectations follow from the declared behaviour of Weapon: clickedOnce means that a first press was seen and its window is open, the window lasts kDoublePressSeconds, which is 0.5, and a second press within it selects. In the parameterised test the window should be open before the second press in precisely the cases that select, so the existing selected field serves as the expected value and PressCase needs no new member. The checks already there stay, and the comment on clearing actualObject has to say what the clearing really achieves.

@@ -62,6 +62,9 @@
   // Turns seconds into frames of 0.02 s. The added half rounds to the nearest, so a quotient just
   // under a whole number does not lose a frame: 0.3 gives 15 frames, 0.6 gives 30.
   Frames(static_cast<int>(GetParam().gap / 0.02f + 0.5f));
+  // Read before the second press: after it, a window that never closed looks like a newly opened one.
+  EXPECT_EQ(weapon->clickedOnce, GetParam().selected) << "the first window lasts half a second";
+  EXPECT_NE(registry->actualObject.Get(), weapon->gameObject()) << "one press alone selects nothing";
   weapon->OnMouseDown();
   EXPECT_EQ(registry->actualObject.Get() == weapon->gameObject(), GetParam().selected);
   EXPECT_EQ(weapon->clickedOnce, !GetParam().selected) << "a late second press opens a window of its own";
@@ -82,14 +85,36 @@
   weapon->OnMouseDown();
   Frames(10);             // 0.2 s
   weapon->OnMouseDown();  // selects and closes the window
-  // Cleared so that the last check can pass only through the second pair of presses.
+  EXPECT_EQ(registry->actualObject.Get(), weapon->gameObject());
+  EXPECT_FALSE(weapon->clickedOnce) << "the selecting press closes its window";
+  // Cleared so that the checks below see only what the second pair of presses selects.
   registry->actualObject = nullptr;
   Frames(10);
   weapon->OnMouseDown();  // a new window at 0.4 s, open until 0.9 s
-  Frames(10);             // 0.6 s: the first window's timer would have run out here
+  EXPECT_EQ(registry->actualObject.Get(), nullptr) << "the press that opens a window selects nothing";
+  Frames(10);  // 0.6 s: the first window's timer would have run out here
+  EXPECT_TRUE(weapon->clickedOnce) << "the second window is still open";
   weapon->OnMouseDown();
   EXPECT_EQ(registry->actualObject.Get(), weapon->gameObject());
 }
 
+// The window opened after a selection must end as well. Without a timer of its own it would stay
+// open, and the press at 1 s would select.
+TEST_F(WeaponPress, AWindowAfterASelectionClosesToo) {
+  auto* registry = (new GameObject("SceneObjectsContainer"))->AddComponent<SceneObjectsContainer>();
+  auto* weapon = (new GameObject("weapon"))->AddComponent<Weapon>();
+  Frames(1);
+  weapon->OnMouseDown();
+  Frames(10);
+  weapon->OnMouseDown();  // selects at 0.2 s
+  registry->actualObject = nullptr;
+  Frames(10);
+  weapon->OnMouseDown();  // a new window at 0.4 s, open until 0.9 s
+  Frames(30);             // 1 s
+  EXPECT_FALSE(weapon->clickedOnce);
+  weapon->OnMouseDown();
+  EXPECT_EQ(registry->actualObject.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace game::test
